The group window shows the group's name in its caption but offers no way to change it there. A user who notices a wrong name while arranging the scenes has to leave the window to correct it. Please let the user rename the group from the caption. Enter, or moving on to another control, should keep the new name, and Escape should restore the old one without closing the window. A name that is empty or only spaces must not be accepted. After a rename, the caption and the window title should both show the new name.

The caption row currently holds two widgets, the label `m_lbGroupName` and the button `m_pbBack`. The label gets its text in `setGroup()`, which also copies `group_name` into the window title. The row has no field to type in and no control that starts a rename, so for the user the name is display only.

The model already supports the operation. `GroupManger::renameGroup()` takes a new name and returns false when the name is empty or unchanged. `ProjectManger::findGroup()` turns the remembered `m_nGroupId` back into a group. What is missing is the user interface between the two, so the work stays inside this dialog and needs nothing new from the model.

I choose a visible button labelled "rename" and a field that takes the label's place while it is in use. Double-clicking the label would need less space, but nothing on screen would hint at it. A separate input dialog would put another modal window on top of one that is already modal, just to change one short text. Editing in place also keeps the old name selected and ready to be overwritten.

Escape is the delicate key. `QDialog` rejects itself on Escape, so if the field let that key through, cancelling a rename would close the whole window. I therefore derive a small class, `GroupNameEdit`, from `QLineEdit`. It remembers the name it was opened with, and on Escape it accepts the event, puts that name back and emits `editingFinished`. Cancelling and confirming then end in the same handler. After Escape that handler passes the old name to `renameGroup()`, which reports it as unchanged.

The class needs no `Q_OBJECT`, because it declares no signals or slots of its own and only emits one that it inherits. It can therefore live in an anonymous namespace beside the dialog's code. The dialog's class declaration stays as it is too: the button and the field are local to `buildForm()`, and the lambdas that serve them capture their pointers. Both widgets are children of `m_captionFrame`, so they live as long as the caption does.

Enter needs no new code. `QLineEdit` emits `editingFinished` on Return and then lets the key travel on to its parents. The dialog's `keyPressEvent()` already accepts Return and Enter so that they press nothing. Its comment, however, names a tile's rename as the one field this concerns, and that would no longer be the full story, so I extend it to the group's name.

`editingFinished` can fire twice for one rename. Enter emits it once, and hiding the field or moving the focus away from it can emit it again. A `QSignalBlocker` at the top of the handler suppresses the second emission while the field is being put away. Without it, the handler could be entered again in the middle of its own cleanup.

Focus needs some care when the rename ends. After Enter or Escape the field still has the focus, and I hand it to `m_pList` so that the keyboard works on the scenes again. If the user ended the rename by clicking another control that takes the focus, the field has already lost it, and the handler must not pull it away from the control just chosen. Checking `hasFocus()` on the field separates the two cases. When the user only switches to another program, Qt emits `editingFinished` as well, so the rename ends there and what was typed is kept.

The rename button is disabled while the field is open. Otherwise a click on it would first take the focus from the field, which ends the rename, and then immediately start another one. Disabling can itself move the focus, because the button has just been clicked and accepts focus on click. So the button is disabled first, and the field takes the focus last, inside `beginRename()`.

For names, the model refuses an empty string, but its declaration does not promise to refuse one made of spaces. The handler checks `trimmed()` for that purpose only and passes on the text as typed. Passing the trimmed text would be simpler, but it would rename a group whose stored name has outer spaces even if the user opened the field and changed nothing.

Take a group named "Lobby". Today the caption and the title say "Lobby" once `setGroup()` has run, and this row gives the user no means of altering that. With the new code, pressing rename opens the field with "Lobby" selected. Typing "Hall" and pressing Enter calls `renameGroup("Hall")`. When it returns true, the label and the title are both set from the record, so both read "Hall". If the user types three spaces instead, the trimmed text is empty, `renameGroup()` is not called and "Lobby" returns to view. Typing "Hall" and pressing Escape also leaves "Lobby", and the window stays open.

The label and the title are now set from two places, so I move that pair into one helper, `showGroupName()`, which `setGroup()` uses as well. The rename reads the name back from the record rather than from the field, so the caption shows what the model actually stored. Before each use, the group is looked up by its id. If the project no longer has it, pressing the button does nothing, and finishing an open rename only restores the caption.

The layout needs explicit stretch factors. The button's horizontal policy is `Minimum`, which allows it to grow, so without them it could take part of the spare width. The label and the field each get stretch 1 and only one of them is visible at a time, while the buttons keep their own width at the right. Three things outside this code still have to be checked. The scenes page should update its tile after `renameGroup()`, which it probably does through the model's announcement. The style sheet may want a rule for `pbRename`, and the translations need the new word.

A test should find `pbRename` and `leGroupName` by object name on a dialog whose group belongs to the project. It should click the button, enter a new name with Return, and expect the record, the label and the window title to agree while the dialog remains visible. A second case should press Escape after typing and expect the old name and an open window. A third should enter only spaces and expect the record to be unchanged. It is also worth checking that moving the focus to another button keeps the typed name and leaves the focus on that button.

@@ -3,7 +3,8 @@
  * form, puts a SceneListWidget into it, wires the signals and shows the window; setGroup() then
  * fills it. What the list reports about single scenes passes straight on as the dialog's own
  * signals, while dissolving or deleting the group also closes the window. The group is remembered
- * by its id, not by a pointer, and looked up again whenever its count changes.
+ * by its id, not by a pointer, and looked up again whenever its count changes or the user renames
+ * it in the caption. The new name goes straight to the model.
  */
 #include "zlveditgroupdialog.h"
 
@@ -19,10 +20,56 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption's field for the group's new name. However the renaming ends, it ends with
+// editingFinished(): Escape only puts the old name back first. The key stops here, because the
+// dialog would close on it.
+class GroupNameEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    void beginRename(const QString& name)
+    {
+        m_nameBefore = name;
+        setText(name);
+        show();
+        setFocus();
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Escape) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        setText(m_nameBefore);
+        emit editingFinished();
+    }
+
+private:
+    QString m_nameBefore;
+};
+
+// The caption and the window title always show the same name.
+void showGroupName(QWidget* window, QLabel* label, const QString& name)
+{
+    label->setText(name);
+    window->setWindowTitle(name);
+}
+
+} // namespace
 
 ZLVEditGroupDialog::ZLVEditGroupDialog(int kind, QWidget* parent)
     : QDialog(parent)
@@ -100,7 +147,20 @@
     m_pbBack->setObjectName(QStringLiteral("pbBack"));
     m_pbBack->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     m_pbBack->setFocusPolicy(Qt::ClickFocus);
-    caption->addWidget(m_lbGroupName);
+    auto* nameEdit = new GroupNameEdit(m_captionFrame);
+    nameEdit->setObjectName(QStringLiteral("leGroupName"));
+    nameEdit->setMinimumWidth(200);
+    nameEdit->hide();
+    auto* renameButton = new QPushButton(tr("rename"), m_captionFrame);
+    renameButton->setObjectName(QStringLiteral("pbRename"));
+    renameButton->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    renameButton->setFocusPolicy(Qt::ClickFocus);
+    // The name, or the field shown in its place during a rename, takes the spare width; the
+    // buttons stay on the right.
+    caption->addWidget(m_lbGroupName, 1);
+    caption->addWidget(nameEdit, 1);
+    caption->addWidget(renameButton);
+    caption->addSpacing(35);
     caption->addWidget(m_pbBack, 0, Qt::AlignRight);
     vbox->addWidget(m_captionFrame);
 
@@ -151,6 +211,31 @@
     m_frameScene->setFrameShadow(QFrame::Raised);
     vbox->addWidget(m_frameScene);
 
+    connect(renameButton, &QPushButton::clicked, this, [this, renameButton, nameEdit] {
+        const GroupManger* group = ProjectManger::instance()->findGroup(m_nGroupId);
+        if (!group || !group->getData())
+            return;
+        // Disabled while the field is open: a click would end the renaming and start it again.
+        renameButton->setEnabled(false);
+        m_lbGroupName->hide();
+        nameEdit->beginRename(group->getData()->group_name);
+    });
+    connect(nameEdit, &QLineEdit::editingFinished, this, [this, renameButton, nameEdit] {
+        // Putting the field away takes its focus, which would report the end a second time.
+        const QSignalBlocker blocker(nameEdit);
+        const QString name = nameEdit->text();
+        GroupManger* group = ProjectManger::instance()->findGroup(m_nGroupId);
+        // The name is kept as typed, unless it is blank.
+        if (group && !name.trimmed().isEmpty() && group->renameGroup(name))
+            showGroupName(this, m_lbGroupName, group->getData()->group_name);
+        // After a click elsewhere the focus is already where the user wants it.
+        if (nameEdit->hasFocus())
+            m_pList->setFocus();
+        nameEdit->hide();
+        m_lbGroupName->show();
+        renameButton->setEnabled(true);
+    });
+
     // Connects each on_<object name>_<signal> slot to the child of that name, which is why pbBack,
     // pbEdit and pbDissolve have no connect() of their own. It must run after the children are
     // created and named, and renaming an object or its slot breaks the link without a compile
@@ -166,8 +251,7 @@
     if (!group || !group->getData())
         return;
     m_nGroupId = group->getGroupId();
-    m_lbGroupName->setText(group->getData()->group_name);
-    setWindowTitle(group->getData()->group_name);
+    showGroupName(this, m_lbGroupName, group->getData()->group_name);
     m_lbCount->setText(QString::number(group->getSceneCount(true)));
     const QList<SceneManage*> scenes = group->getSortedScenes();
     m_pList->beginAddingTiles();
@@ -236,8 +320,9 @@
 
 void ZLVEditGroupDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Enter belongs to the field that has it, a tile's rename: the window
-    // has no default button to press, and only "back" closes it.
+    // Enter belongs to the field that has it, a tile's rename or the
+    // group's: the window has no default button to press, and only "back"
+    // closes it.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         return;
